The process tests leave much of what the process provider promises unchecked. They never ask whether a child is still running, never end one directly and never join one against a time limit. They do not check that a child without captured streams has none, nor that an update install really starts the updater. The introduction also says that the tests check for leftover descriptors and process mounts after a join, yet several joins go unchecked and some exit codes are ignored. Please cover these promises, so that a regression in releasing or ending children shows up here.

The introduction says that the child's exit code comes back from process_join, after which the tests check that no descriptors or process mount remain. CapturedOutputErrorAndInput does exactly that: it counts descriptors before the spawn, counts them again after the join and expects one mount. The tests for combined output, arguments and the environment stop at the join, so the introduction promises more than they deliver.

Some joins are weaker still. Both joins in EnvironmentIsMergedAndWorkingFolderSet and the one in ChildGetsNoOtherDescriptors discard the returned value. A join that gave -1, which the header reserves for a status that cannot be read, would go unnoticed there. The commands involved are an echo with pwd, /usr/bin/env and ls, which all end with 0 when they succeed, so expecting 0 is safe.

The larger gap is in the provider's interface. Process_Provider declares running and terminate, and process_join_within is declared beside process_join, each with a clear promise in its comment. At present they are reached at best through update_available, which turns the outcome into a bool. If process_join_within returned the wrong exit code for a child that ends with 5, for example, the updater checks would probably not tell, because update_available only separates code 2 from the rest.

I start with the release check, because the new tests need it too. A fixture helper, expect_released, expects one mount and compares open_fd_count with a count taken at the end of SetUp. Taking the count there means a test does not need its own variable, and the hand-mounted "sys" is already in place when the count is made. The function has to move above the fixture, because a member function's body only finds namespace-scope functions that are declared before it.

I considered putting the check in TearDown, where it would run without being asked. That would also cover the failing spawns and the detached ones, and the header comments say nothing explicit about descriptors there. A call right after the join states what is being verified, and it fails next to its cause. It also keeps the check tied to what join promises, which is to release the child with its streams.

Suppose a join with combined output left the read end of the stdout pipe open, and the process had 5 descriptors at the start. Under the present lines CombinedOutputHasNoErrorStream still passes, since it only checks the missing error stream, the text "out\nerr\n" and the exit code 0. With the new call the count, which includes the iterator's own descriptor, is 7 against 6 and the test fails. For a correct join both counts are 6 and nothing changes.

ChildGetsNoOtherDescriptors needs some care. It opens /dev/null itself after SetUp has counted, so a comparison made before close(leaky) would be one too high. The check therefore comes after that close. The descriptor still stays open through the spawn and the join, so the test's own purpose is not weakened.

For running, I want a child whose end the test controls. A shell blocked in read is certainly alive, so running must be true at that point. Writing a newline lets the shell go on to exit 4. The end is not immediate, so the test polls until running turns false, and then the join must still give 4. That last expectation matters, because asking whether a child has ended must not consume the status that the join returns.

The polling already exists as a loop in DetachedChildrenLeaveNoZombie, with 500 rounds of 10 ms. I move it into a fixture helper, eventually, with the same interval and the same bound, and use it for the marker files and for running. The detached test keeps its EXPECT_EQ on the marker's text, so a failure still prints what was found in the file.

For terminate, the child prints "ready" and then becomes sleep through exec, so the pid I hold is the process that has to end. Reading exactly six bytes first proves that the child got that far. After terminate, reading stdout must reach the end with nothing more, in less than 5 seconds and not after the 30-second sleep. I copy the pid before the join, because the join releases the record it is stored in.

I do not assert what join returns for a child that was ended by terminate. The header promises only that join still releases it, and a test should not invent a number. What I can pin down is that the pid no longer answers signal 0, which rules out a zombie as well, and that the descriptors and the mount are gone.

process_join_within gets both outcomes. A child that prints a word nobody reads and exits with 5 must give 5 under a limit of 10 seconds, and its unread stream must still be released. A child sleeping for 30 seconds under a limit of 300 ms must give nullopt, return within 5 seconds, and leave neither a process nor a descriptor. The comment about a provider that cannot watch its children does not say how such a provider looks, so I leave that sentence alone.

A child spawned without CAPTURE_STDIO gets a short test of its own: the three stream getters give nullptr, the mount list still holds just "sys", and the exit code 3 comes through. The header marks the three streams as captured only, so this follows from it directly.

Finally, start_update_install is documented to start the updater detached. The new test writes an executable wyUpdate script that leaves a marker, expects true, waits for the marker and then expects waitpid to report ECHILD. The marker's path is written into the script itself, so the test fixes no arguments that the header does not mention. The two existing updater tests also call expect_released after update_available, since it is documented to join the updater or end it at the limit.

@@ -4,8 +4,9 @@
  * environment; spawn forwards to process_spawn and yields nullptr on failure. With CAPTURE_STDIO,
  * the child's standard streams come back as vfsys streams reached through the provider's stdin,
  * stdout and stderr. A process mount labelled "pid:<pid>" serves them and goes with its last
- * stream. process_join waits for the child and returns its exit code, after which the tests check
- * that no descriptors or process mount remain.
+ * stream. process_join waits for the child and returns its exit code; process_join_within ends a
+ * child that outlasts its limit. After either, expect_released checks that no descriptors or
+ * process mount remain.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,6 +29,17 @@
 namespace {
 
 using vfsys::Process_Flag;
+
+// Counts this process's open descriptors through /proc. The iterator's own descriptor is counted
+// in every call, so two counts still compare.
+int open_fd_count() {
+    int count = 0;
+    for (auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        (void)entry;
+        ++count;
+    }
+    return count;
+}
 
 class Process : public ::testing::Test {
 protected:
@@ -38,6 +50,7 @@
                                      &vfsys::sys_operations, {});
         ctx.process_provider = &vfsys::posix_process_provider;
         ctx.environment = {{"PATH", "/usr/bin:/bin"}, {"A", "1"}, {"B", "2"}};
+        fds_at_start = open_fd_count();
     }
     void TearDown() override {
         // Unmounts newest first; the reverse iterator is stepped past each entry before unmount
@@ -61,22 +74,24 @@
         while ((n = vfsys::stream_read_at(s, buf, sizeof buf, 0)) > 0) out.append(buf, n);
         return out;
     }
+    // What a released child leaves behind: the "sys" mount alone and as many open descriptors as
+    // at the end of SetUp.
+    void expect_released() {
+        EXPECT_EQ(ctx.mounts.size(), 1u);
+        EXPECT_EQ(open_fd_count(), fds_at_start);
+    }
+    // Polls for up to about five seconds (500 × 10 ms) for the condition to hold.
+    template <typename Condition>
+    static bool eventually(Condition condition) {
+        for (int i = 0; i < 500 && !condition(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return condition();
+    }
     vfsys::Context ctx;
+    int fds_at_start = 0;
 };
 
-// Counts this process's open descriptors through /proc. The iterator's own descriptor is counted
-// in every call, so two counts still compare.
-int open_fd_count() {
-    int count = 0;
-    for (auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        (void)entry;
-        ++count;
-    }
-    return count;
-}
-
 TEST_F(Process, CapturedOutputErrorAndInput) {
-    int fds_before = open_fd_count();
     // The shell blocks on read until input arrives, then prints to both outputs and exits with 7.
     vfsys::Process p = spawn({"sh", "-c", "read line; echo \"got $line\"; echo oops >&2; exit 7"},
                              {Process_Flag::CAPTURE_STDIO});
@@ -89,9 +104,9 @@
     EXPECT_EQ(read_all(provider.stdout(p)), "got a b\n");
     EXPECT_EQ(read_all(provider.stderr(p)), "oops\n");
     EXPECT_EQ(vfsys::process_join(p), 7);
-    // After the join, every descriptor the spawn opened is closed again.
-    EXPECT_EQ(open_fd_count(), fds_before);
-    EXPECT_EQ(ctx.mounts.size(), 1u);  // the process mount went with its last stream
+    // After the join, every descriptor the spawn opened is closed again and the process mount went
+    // with its last stream.
+    expect_released();
 }
 
 TEST_F(Process, CombinedOutputHasNoErrorStream) {
@@ -105,6 +120,7 @@
     EXPECT_EQ(vfsys::stream_open_file(&ctx, label + "3", {vfsys::Stream_Flag::READ}), nullptr);
     EXPECT_EQ(read_all(ctx.process_provider->stdout(p)), "out\nerr\n");
     EXPECT_EQ(vfsys::process_join(p), 0);
+    expect_released();
 }
 
 // Each argument reaches printf as written: "$HOME" stays unexpanded, quotes and backslashes
@@ -117,6 +133,7 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(read_all(ctx.process_provider->stdout(p)), "[a b][$HOME][x;y][\"q\"][back\\slash][]");
     EXPECT_EQ(vfsys::process_join(p), 0);
+    expect_released();
 }
 
 // With INHERIT_ENVIRONMENT the passed variables are laid over ctx.environment, so A keeps 1 while
@@ -130,14 +147,16 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(read_all(ctx.process_provider->stdout(p)),
               "1 3\n" + std::filesystem::canonical(dir.path()).string() + "\n");
-    vfsys::process_join(p);
+    EXPECT_EQ(vfsys::process_join(p), 0);
+    expect_released();
 
     // Without INHERIT_ENVIRONMENT the child sees only the passed variables, so env prints a single
     // line.
     p = spawn({"/usr/bin/env"}, {Process_Flag::CAPTURE_STDIO}, {{"B", "3"}});
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(read_all(ctx.process_provider->stdout(p)), "B=3\n");
-    vfsys::process_join(p);
+    EXPECT_EQ(vfsys::process_join(p), 0);
+    expect_released();
 }
 
 // Only the three standard streams reach the child, even descriptors opened without
@@ -150,8 +169,74 @@
     vfsys::Process p = spawn({"sh", "-c", "ls /proc/$$/fd"}, {Process_Flag::CAPTURE_STDIO});
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(read_all(ctx.process_provider->stdout(p)), "0\n1\n2\n");
+    EXPECT_EQ(vfsys::process_join(p), 0);
+    close(leaky);  // opened after SetUp counted, so it must go before the counts are compared
+    expect_released();
+}
+
+// Without CAPTURE_STDIO there are no streams and no process mount, but still an exit code.
+TEST_F(Process, UncapturedChildHasNoStreams) {
+    vfsys::Process p = spawn({"sh", "-c", "exit 3"}, {});
+    ASSERT_NE(p, nullptr);
+    const vfsys::Process_Provider& provider = *ctx.process_provider;
+    EXPECT_EQ(provider.stdin(p), nullptr);
+    EXPECT_EQ(provider.stdout(p), nullptr);
+    EXPECT_EQ(provider.stderr(p), nullptr);
+    EXPECT_EQ(ctx.mounts.size(), 1u);
+    EXPECT_EQ(vfsys::process_join(p), 3);
+    expect_released();
+}
+
+TEST_F(Process, RunningTurnsFalseOnceTheChildEnds) {
+    // The shell is certainly alive until its line arrives.
+    vfsys::Process p = spawn({"sh", "-c", "read line; exit 4"}, {Process_Flag::CAPTURE_STDIO});
+    ASSERT_NE(p, nullptr);
+    const vfsys::Process_Provider& provider = *ctx.process_provider;
+    EXPECT_TRUE(provider.running(p));
+    EXPECT_EQ(vfsys::stream_write_at(provider.stdin(p), "\n", 1, 0), 1u);
+    EXPECT_TRUE(eventually([&] { return !provider.running(p); }));
+    // Asking does not use up the exit code.
+    EXPECT_EQ(vfsys::process_join(p), 4);
+    expect_released();
+}
+
+TEST_F(Process, TerminateEndsTheChildAndJoinReleasesIt) {
+    const auto start = std::chrono::steady_clock::now();
+    // exec gives sleep the shell's pid, so p->pid is the process that must end.
+    vfsys::Process p = spawn({"sh", "-c", "echo ready; exec sleep 30"}, {Process_Flag::CAPTURE_STDIO});
+    ASSERT_NE(p, nullptr);
+    const vfsys::Process_Provider& provider = *ctx.process_provider;
+    const int pid = p->pid;  // the join releases p
+    char line[6] = {};
+    EXPECT_EQ(vfsys::stream_read_at(provider.stdout(p), line, sizeof line, 0), sizeof line);
+    EXPECT_EQ(std::string(line, sizeof line), "ready\n");
+    EXPECT_TRUE(provider.terminate(p));
+    // The output ends with the child, long before the sleep would.
+    EXPECT_EQ(read_all(provider.stdout(p)), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_TRUE(eventually([&] { return !provider.running(p); }));
     vfsys::process_join(p);
-    close(leaky);
+    EXPECT_NE(kill(pid, 0), 0) << "the child was not reaped";
+    expect_released();
+}
+
+// Output that nobody reads neither delays the exit code nor keeps the streams open.
+TEST_F(Process, JoinWithinTheLimitGivesTheExitCode) {
+    vfsys::Process p = spawn({"sh", "-c", "echo unread; exit 5"}, {Process_Flag::CAPTURE_STDIO});
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(vfsys::process_join_within(p, std::chrono::seconds(10)), std::optional<int64_t>(5));
+    expect_released();
+}
+
+TEST_F(Process, JoinPastTheLimitEndsTheChild) {
+    vfsys::Process p = spawn({"sleep", "30"}, {Process_Flag::CAPTURE_STDIO});
+    ASSERT_NE(p, nullptr);
+    const int pid = p->pid;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(vfsys::process_join_within(p, std::chrono::milliseconds(300)).has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_NE(kill(pid, 0), 0) << "the child still runs";
+    expect_released();
 }
 
 TEST_F(Process, DetachedChildrenLeaveNoZombie) {
@@ -165,9 +250,7 @@
     // A detached spawn succeeds with a null handle and opens no streams, despite CAPTURE_STDIO.
     EXPECT_EQ(*p, nullptr);
     EXPECT_EQ(ctx.mounts.size(), 1u);  // nothing captured
-    // Polls for up to about five seconds (500 × 10 ms) for the child to write its marker.
-    for (int i = 0; i < 500 && testsupport::read_file(marker) != "started\n"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    eventually([&] { return testsupport::read_file(marker) == "started\n"; });
     EXPECT_EQ(testsupport::read_file(marker), "started\n");
     // The detached child is not ours to wait for: we have no children at all.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
@@ -212,6 +295,7 @@
         EXPECT_EQ(vfsys::update_available(&ctx, limit), update) << code;
         // The check is run with the same two fixed arguments each time.
         EXPECT_EQ(testsupport::read_file(dir.file("args")), "/quickcheck /justcheck\n");
+        expect_released();
     }
 }
 
@@ -231,6 +315,22 @@
     // Signal 0 only checks the pid. A zombie would still answer, so failure here means the process
     // was both ended and reaped.
     EXPECT_NE(kill(pid, 0), 0) << "the updater still runs";
+    expect_released();
+}
+
+// Installing starts the updater and leaves it to itself: it is no child of ours to wait for.
+TEST_F(Process, UpdateInstallStartsTheUpdaterDetached) {
+    testsupport::Temp_Dir dir;
+    ctx.platform_paths[size_t(vfsys::Platform_Path::EXE)] = dir.path();
+    std::string updater = dir.file("wyUpdate");
+    std::string marker = dir.file("started");
+    testsupport::write_file(updater, fmt::format("#!/bin/sh\necho started > \"{}\"\n", marker));
+    chmod(updater.c_str(), 0755);
+    EXPECT_TRUE(vfsys::start_update_install(&ctx));
+    eventually([&] { return testsupport::read_file(marker) == "started\n"; });
+    EXPECT_EQ(testsupport::read_file(marker), "started\n");
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
 }
 
 }  // namespace
